When a registry value that leads to the compiler is stored as REG_EXPAND_SZ, its variables are expanded as the running process sees them, whichever registry view the value came from. On 64-bit Windows, `%ProgramFiles%` and `%CommonProgramFiles%` name different folders to 32-bit and 64-bit programs. A 64-bit host therefore turns a 32-bit view value into the wrong folder, a 32-bit host does the same with a 64-bit view value, and an installed compiler can be missed. These two variables should expand to the folders that belong to the view the value was read from. Other variables, and machines with a single view, should behave as they do today.

`RegistryKey` opens a key in the view it is asked for: the constructor turns `view` into `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. After that it forgets the view. When `text` meets a REG_EXPAND_SZ value, it hands the data to `expanded`, which is static and calls `ExpandEnvironmentStringsW`. That function uses the environment of the running process, so the result depends on how the host is built and not on which view held the value.

For most variables this makes no difference, but for `ProgramFiles` and `CommonProgramFiles` it does. On 64-bit Windows, a 64-bit process sees the native folders under these names, while a 32-bit process sees the `(x86)` ones. A text stored in the 32-bit view is meant for 32-bit programs, so its `%ProgramFiles%` should mean the `(x86)` folder whoever reads it.

Take a 64-bit host on a machine with the usual folders on drive C, and a 32-bit view value `%ProgramFiles%\Tools`. Today it becomes `C:\Program Files\Tools`, although the folder meant is `C:\Program Files (x86)\Tools`. With the view respected, the reference becomes `%ProgramFiles(x86)%\Tools` before expansion, and the result is the `(x86)` path. In the opposite case, a 32-bit host reads `%ProgramFiles%\Tools` from the 64-bit view. It gets the `(x86)` folder today and should get `C:\Program Files\Tools`.

The compiler search reads each registry value in the 32-bit view first and then in the 64-bit view, and it also tries a standard folder under Program Files. A default installation may therefore still be found by a later place, but one in a folder of its own depends on the registry text being right. Windows does rewrite some of these texts when a 32-bit program stores them. It does so only under conditions, for example when the variable begins the text, so I don't want to rely on it.

Windows already offers variables that mean the same folder to both kinds of process: `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the 32-bit folders, `ProgramW6432` and `CommonProgramW6432` for the native ones. The simplest approach is to keep the view in the object and rename the two ambiguous references in the text, then let `expanded` work as before. Its buffer already grows when the expansion is longer than the text, so the new names need nothing from it. The alternative is to read the folders from the registry and splice them in, which means more registry access and an expansion routine of my own, for the same answer.

The renaming has to agree with Windows about what counts as a reference. In `%A%ProgramFiles%` with `A` defined, the second percent sign closes `%A%`, so `ProgramFiles%` is plain text. A blind search for `%ProgramFiles%` would rewrite it wrongly. I therefore walk the text from left to right. A pair of percent signs around a defined variable is consumed as a whole. When the name is undefined, its closing sign may still open the next reference, which is how Windows reads it as well. A lone percent sign at the end is copied as it stands.

The replacement variable may be missing. 32-bit Windows has none of the four, and older 64-bit releases lack the `W6432` pair. So I use the replacement only when the process has it defined, and otherwise keep the original name, which gives today's expansion. `GetEnvironmentVariableW` with no buffer is enough for that check, because it returns the needed size including the terminator, and zero when the variable does not exist. Variable names are matched without regard to letter case, since Windows treats them that way and `%PROGRAMFILES%` is a common spelling.

REG_SZ values stay out of this: `text` returns them unexpanded, and a percent sign in them is just a character. The comment on `text` promises only that the variables are expanded, so it should now say whose meaning they take. The constructor's signature does not change, so code that builds a `RegistryKey` from a view and a path is unaffected.

One outcome does change for a 32-bit host. If someone wrote `%ProgramFiles%` into the 64-bit view but meant the `(x86)` folder, the old expansion happened to hit it, and the new one will not. I accept that, because the text then says something different to every 64-bit program that reads it, and following the view is the only consistent reading.

A test that touches HKEY_LOCAL_MACHINE needs administrator rights, so this probably has to be checked on a prepared machine. Worth pinning down are a `%ProgramFiles%` value in each view read by each kind of host, the same with `%CommonProgramFiles%`, an uppercase spelling, a `%SystemRoot%` value that comes out as before, and a text with an undefined variable directly in front of `%ProgramFiles%`.

@@ -13,7 +13,7 @@
 // An open registry key, closed with its owner.
 class RegistryKey {
   public:
-    RegistryKey(RegistryView view, const std::wstring& path) {
+    RegistryKey(RegistryView view, const std::wstring& path) : view_(view) {
         // Windows XP (32-bit) ignores the view flags; there is one view.
         const REGSAM viewFlag = view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | viewFlag,
@@ -28,7 +28,7 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     // The text of a REG_SZ value, or of a REG_EXPAND_SZ one with its
-    // variables expanded.
+    // variables expanded as the programs of the key's view see them.
     std::optional<std::wstring> text(const std::wstring& name) const {
         if (key_ == nullptr) return std::nullopt;
         DWORD type = 0;
@@ -53,11 +53,61 @@
         // A stored text need not end with its terminator, or may have several.
         data.resize(size / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
-        if (type == REG_EXPAND_SZ) return expanded(data);
+        if (type == REG_EXPAND_SZ) return expanded(withFoldersOfView(data));
         return data;
     }
 
   private:
+    static bool isDefined(const std::wstring& variable) {
+        return ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0) != 0;
+    }
+
+    // The variable that names, to 32-bit and 64-bit processes alike, the
+    // folder that `variable` names to the programs of this view. It is
+    // `variable` itself when that is no such folder, or when this Windows
+    // does not tell the two folders apart.
+    std::wstring variableOfView(const std::wstring& variable) const {
+        struct Folder {
+            const wchar_t* name;
+            const wchar_t* bits32;
+            const wchar_t* bits64;
+        };
+        static const Folder folders[] = {
+            {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+            {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+        };
+        for (const Folder& folder : folders) {
+            if (::lstrcmpiW(variable.c_str(), folder.name) != 0) continue;
+            const std::wstring own = view_ == RegistryView::Bits32 ? folder.bits32 : folder.bits64;
+            return isDefined(own) ? own : variable;
+        }
+        return variable;
+    }
+
+    // The text with its references to the Program Files folders made those of
+    // this view. References are told apart as Windows does it: the `%` after
+    // an undefined name may open the next reference.
+    std::wstring withFoldersOfView(const std::wstring& text) const {
+        std::wstring out;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = text.find(L'%', at);
+            if (open == std::wstring::npos) break;
+            const std::size_t close = text.find(L'%', open + 1);
+            if (close == std::wstring::npos) break;
+            const std::wstring variable = text.substr(open + 1, close - open - 1);
+            out.append(text, at, open + 1 - at);
+            if (isDefined(variable)) {
+                out += variableOfView(variable) + L'%';
+                at = close + 1;
+            } else {
+                out += variable;
+                at = close;
+            }
+        }
+        return out + text.substr(at);
+    }
+
     static std::optional<std::wstring> expanded(const std::wstring& text) {
         std::wstring out(text.size() + 1, L'\0');
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -73,6 +123,7 @@
         return std::nullopt;
     }
 
+    RegistryView view_;
     HKEY key_ = nullptr;
 };
 
